`compare` covers every record by default, from the earliest to the latest over all files. When loggers start and stop at different times, the ends of the table or report then hold only some of them, and the user has to work out the overlap by hand. Add a `--common` option that limits the output to the time span every file covers, within `--from` and `--to` when given. Without an overlap there, say so and exit 2.

Today `from` is the `--from` time or, without it, `earliest`, and `to` is the `--to` time or `latest`. Both fallbacks come from `CompareSpan`, which spans the records of all files together. That union is a sensible default, but it suits a side-by-side comparison poorly when the loggers did not run over the same hours. A file's statistics then include hours that another file never saw. The user can only correct this by finding each file's first and last record and typing the overlap as `--from` and `--to`.

The overlap runs from the latest first record to the earliest last record. Each `CompareFile` already holds its clock times in ascending order in `times`, so `front()` and `back()` give the two ends without another pass over the records. I let a small helper narrow the range already chosen, instead of computing a separate span, because explicit bounds then combine naturally: `--common` can only tighten `--from` and `--to`, never widen them. Making the overlap the default would change the output of existing calls, so it has to be a bare flag beside `help`.

Take file A with records from 08:00 to 12:00 and file B with records from 09:00 to 13:00 on the same day, without time bounds. The present lines give 08:00 to 13:00, and so does the new code without the flag. With `--common`, `from` becomes 09:00 and `to` becomes 12:00, and both the CSV table and the PDF report receive those values. If A instead ends at 09:00 and B starts at 10:00, the narrowed `from` is 10:00 and `to` is 09:00. The helper returns false, and the command prints that the files share no time span and returns `kExitFailed` before any output is written. A file without records has no span at all, so it gives the same result.

The existing `MergedTimes` check stays ahead of the narrowing, so a range without any record keeps its present message. No second check is needed afterwards. If narrowing moves a bound, that bound is the time of a real record, so a range with `from` no later than `to` contains at least that record. If neither bound moves, the range is the one already checked. The failure message has to show the range before narrowing, since the narrowed one may be reversed, so I build that text first. The overlap looks only at first and last records: a gap inside a file does not shorten it, and a damaged record with a stray clock time would stretch that file's span.

The synopsis and the option details have to name the flag, and the comments on exit codes and on the default range need to mention it too. Tests should pin the 09:00 to 12:00 case with both end records included, an explicit `--from` later than 09:00 still winning, disjoint files giving exit 2 with no output file, and a call without `--common` still covering the whole union.

@@ -1,6 +1,8 @@
 // velorin-cli compare: two to 32 .kv data files side by side, lined up by clock time, written as
 // a CSV table or as the comparison report (PDF). Exit codes: 0 written; 2 a file cannot be read,
-// the range holds no record of any file, or the output cannot be written; 1 for wrong arguments.
+// the range holds no record of any file, the files share no time span (--common), or the output
+// cannot be written; 1 for wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,11 +31,13 @@
 
 extern const CliCommand kCompareCommand = {
     "compare",
-    "A.kv B.kv ... [--from \"YYYY-MM-DD hh:mm:ss\"] [--to \"YYYY-MM-DD hh:mm:ss\"]\n(--csv OUT | --pdf OUT) [--lang "
-    "en|zh]",
+    "A.kv B.kv ... [--from \"YYYY-MM-DD hh:mm:ss\"] [--to \"YYYY-MM-DD hh:mm:ss\"]\n"
+    "[--common] (--csv OUT | --pdf OUT) [--lang en|zh]",
     "several data files lined up by clock time, as a CSV table or a PDF report",
     "  2 to 32 data files lined up by the clock time of their records, over --from ... --to\n"
     "  (both included; every record by default).\n"
+    "  --common       only the time span every file covers, within --from ... --to: from the\n"
+    "                 latest first record to the earliest last one (exit status 2 without one)\n"
     "  --csv OUT      one column per file and channel, one row per record time (UTF-8)\n"
     "  --pdf OUT      the comparison report: statistics per file and channel, the curves overlaid\n"
     "  --lang en|zh   English or Chinese texts (default: Language.ini in the working folder)\n"
@@ -42,10 +46,21 @@
 
 namespace {
 int Usage(const std::string& error) { return UsageError("compare", CommandUsage(kCompareCommand).c_str(), error); }
+
+// Narrows [from, to] to the clock times every file covers: from the latest first record to the
+// earliest last one. False when a file holds no record or nothing of the range is left.
+bool NarrowToCommonSpan(const std::vector<CompareFile>& files, int64_t& from, int64_t& to) {
+    for (const CompareFile& file : files) {
+        if (file.times.empty()) return false;
+        from = std::max(from, file.times.front());
+        to = std::min(to, file.times.back());
+    }
+    return from <= to;
+}
 }  // namespace
 
 int RunCompare(const std::vector<std::string>& args) {
-    const ParsedArgs parsed = ParseArgs(args, {"from", "to", "csv", "pdf", "lang"}, {"help"});
+    const ParsedArgs parsed = ParseArgs(args, {"from", "to", "csv", "pdf", "lang"}, {"help", "common"});
     // --help is honoured only when parsing succeeded; otherwise the parse error is reported as
     // wrong usage.
     if (parsed.error.empty() && parsed.Has("help")) {
@@ -81,15 +96,24 @@
     int64_t earliest = 0, latest = 0;
     const bool anyRecord = CompareSpan(loaded.files, earliest, latest);
     // A missing bound falls back to the earliest or latest record over all files, so without
-    // --from and --to every record counts.
-    const int64_t from = times.hasFrom ? times.from : earliest;
-    const int64_t to = times.hasTo ? times.to : latest;
+    // --from and --to every record counts, unless --common narrows the range below.
+    int64_t from = times.hasFrom ? times.from : earliest;
+    int64_t to = times.hasTo ? times.to : latest;
     // With --from after every record, or an empty range, MergedTimes is empty and the command
     // exits 2 before any file is written.
     if (!anyRecord || MergedTimes(loaded.files, from, to).empty()) {
         std::fprintf(stderr, "velorin-cli compare: no record of any file lies in the range %s ... %s\n",
                      ClockTimeText(from).c_str(), ClockTimeText(to).c_str());
         return kExitFailed;
+    }
+    if (parsed.Has("common")) {
+        // A bound that moves lands on a record, so a narrowed range is never without one. The
+        // message names the range before narrowing.
+        const std::string range = ClockTimeText(from) + " ... " + ClockTimeText(to);
+        if (!NarrowToCommonSpan(loaded.files, from, to)) {
+            std::fprintf(stderr, "velorin-cli compare: the files share no time span in the range %s\n", range.c_str());
+            return kExitFailed;
+        }
     }
 
     if (form == "csv") {
